Several GXT reader tests pass even when the reader hands back the wrong text. The mission tables beside MAIN hold no keys, so reading them by mistake goes unnoticed. The out-of-order test looks up a key that the game finds anyway. The files the game loads despite a fault are checked for some text, not the right one. The whole read and the on-demand read are mostly compared with each other, before and after the cut. These tests should fail on a wrong, missing or surplus text. The reader's behaviour must not change.

The tests in question share one fault: the value they check does not depend on the thing they claim to check. A reader can return a wrong text, or read a table it should ignore, and the assertions still hold. The reader itself looks right from its declared contract, so I correct the tests and leave the production code alone.

The first case is the test that puts the mission tables INTRO1 and ZERO beside MAIN and expects Size() to stay 4. It fills in missionTables only, and the writer's header says that missionTexts is empty when not given. Those tables therefore have no keys, and a reader that merged them into MAIN would still report 4. I give INTRO1 the key FEP_STA with the text "Start", and ZERO the key INT_A, which MAIN lacks. A merging reader then reports more than 4 keys, or returns "Start" where the next assertion wants "Stats". The existing assertions become meaningful without any change to them.

The second case is the unsorted file. The comment beside the FEP_STA lookup says that the preview still finds it, but the explanation below says that the key starting with 00 is in the middle and is found at once by a search by halves. FEP_STA is that key, so the lookup would succeed even if the preview copied the game's search. The key that the game misses has the hash 0x9F5E42AB, which is FEM_OK. With a reader that searched in file order, the present line gets "Stats" and passes, while a lookup of FEM_OK gets nothing and fails. I look up all three keys, because the promise is that file order does not matter to the preview.

The third case is the table of faulty files that the game still loads. It compares only has_value() with c.found. Suppose a reader placed the texts one byte too far and returned "tats": has_value() is true, c.found is true, and the check passes. I compare the optional itself, with "Stats" when c.found is true and std::nullopt otherwise. This is strictly stronger than the old comparison, so nothing that it caught is lost. I considered replacing the bool in the table with an expected text, but every found case has the same text, so that would only repeat "Stats" in the rows.

In the same loop I also check the number of entries in Hashes(). Its declaration says that it lists the keys whose text lies in the file, so a file whose only key is left out must give 0, and the others must give 1. This pins down the promise in the warning that the key is left out, which a missing text alone does not show.

The fourth case is the comparison of FromFileReadAsAsked with FromFile. Both results come from one class, and probably from the same code that finds the texts, so an error in that code would affect both and the loop over whole.Hashes() would agree with itself. The independent source is contents.main, which the test wrote to disk. I keep the comparison between the two readers, since it still covers the listing by hash, and then hold each reader against every written entry. I use Raw because the entries are given in the file's own bytes. The ASSERT_EQ on Size() comes first, so that a surplus key is reported as well.

The cut at the end has a similar gap. Its comment says that the cut takes every text away, but only FEP_STA is asked for afterwards. A reader could handle that one text and still return bytes for another, for example one that is empty or long enough to need several reads. I ask the on-demand reader for every written key and expect std::nullopt. In the same loop I expect the whole read to keep the written text, because its bytes were taken before resize_file.

These expectations rest on the header's statement that a text which can no longer be read is missing. An empty text is the entry to watch there, since its position also lies beyond the cut and so it must be missing too, not an empty string. I use ASSERT_EQ in the loops and print the key, so that a systematic fault stops at the first bad entry and does not produce hundreds of failures.

@@ -39,6 +39,9 @@
     // Mission tables stand in the file beside MAIN, yet the size below stays 4: only MAIN's keys
     // are counted.
     contents.missionTables = {"INTRO1", "ZERO"};
+    // INTRO1 has a key of MAIN with another text, and ZERO a key that MAIN lacks, so a reader that
+    // took in a mission table would give the wrong text for FEP_STA or more than four keys.
+    contents.missionTexts = {{{"FEP_STA", "Start"}}, {{"INT_A", "Hello"}}};
     const GxtTexts gxt = GxtTexts::FromBytes(test::GxtBytes(contents), "american.gxt");
     EXPECT_EQ(gxt.Size(), 4u);
     EXPECT_EQ(gxt.Text("FEP_STA"), std::optional<std::string>("Stats"));
@@ -82,7 +85,11 @@
     // 00.. after 9F...
     contents.sorted = false;
     const GxtTexts gxt = GxtTexts::FromBytes(test::GxtBytes(contents), "french.gxt");
-    EXPECT_EQ(gxt.Text("FEP_STA"), std::optional<std::string>("Stats"));  // the preview still finds it
+    // The preview finds every key whatever the file's order. FEM_OK is the one that matters most: it
+    // is the key that the game misses, while the game finds the other two as well.
+    EXPECT_EQ(gxt.Text("FEM_OK"), std::optional<std::string>("OK"));
+    EXPECT_EQ(gxt.Text("FEP_STA"), std::optional<std::string>("Stats"));
+    EXPECT_EQ(gxt.Text("CDERROR"), std::optional<std::string>("Error"));
     ASSERT_EQ(gxt.Warnings().size(), 1u);
     // A search by halves looks at the middle key, 00.., first. That key is found at once and EF..
     // lies to its right as expected, but 9F.. is sought on the right too while it stands on the
@@ -187,7 +194,11 @@
         const GxtTexts gxt = GxtTexts::FromBytes(c.bytes, "g.gxt");
         // Exactly one warning is allowed, so a fault reported twice fails as well.
         EXPECT_THAT(gxt.Warnings(), testing::ElementsAre(c.warning)) << c.what;
-        EXPECT_EQ(gxt.Text("FEP_STA").has_value(), c.found) << c.what;
+        // The text itself is compared, as a read from the wrong place would give some text too.
+        const std::optional<std::string> expected = c.found ? std::optional<std::string>("Stats") : std::nullopt;
+        EXPECT_EQ(gxt.Text("FEP_STA"), expected) << c.what;
+        // A key that is left out is not listed either, and no fault adds a key.
+        EXPECT_EQ(gxt.Hashes().size(), c.found ? 1u : 0u) << c.what;
     }
 }
 
@@ -225,6 +236,14 @@
     EXPECT_EQ(asked.Warnings(), whole.Warnings());
     for (const std::uint32_t hash : whole.Hashes())
         ASSERT_EQ(asked.RawOfHash(hash), whole.RawOfHash(hash)) << hash;
+    // Two readers that make the same mistake agree with each other, so both are also held against
+    // the texts that were written.
+    ASSERT_EQ(whole.Size(), contents.main.size());
+    ASSERT_EQ(asked.Size(), contents.main.size());
+    for (const test::GxtEntry& entry : contents.main) {
+        ASSERT_EQ(whole.Raw(entry.key), std::optional<std::string>(entry.text)) << entry.key;
+        ASSERT_EQ(asked.Raw(entry.key), std::optional<std::string>(entry.text)) << entry.key;
+    }
     EXPECT_EQ(asked.Text("fep_sta"), std::optional<std::string>("Stats"));
 
     // MAIN has 301 keys of 8 bytes each, so a cut 100 bytes into it falls inside the key list and
@@ -232,6 +251,12 @@
     // nothing is there any more.
     std::filesystem::resize_file(path, asked.MainAt() + 100);
     EXPECT_EQ(asked.Text("FEP_STA"), std::nullopt);
+    // The same holds for every other key: the empty text is missing rather than empty, and a long
+    // one is not given in part. The whole read keeps all that it took before the cut.
+    for (const test::GxtEntry& entry : contents.main) {
+        ASSERT_EQ(asked.Raw(entry.key), std::nullopt) << entry.key;
+        ASSERT_EQ(whole.Raw(entry.key), std::optional<std::string>(entry.text)) << entry.key;
+    }
     EXPECT_EQ(whole.Text("FEP_STA"), std::optional<std::string>("Stats"));  // read before the cut
 }
 
